The bad-picture tests say little about pictures that are only measured, which is how a screen's set-up first meets them. Bytes that are not a PNG are never measured. The size read from a good header is not compared with anything. The test about oversized claims reuses one asset name, so a case can be handed an earlier case's texture. Please cover measuring for the bad files, including PNGs cut off before their size is complete, and for headers claiming a zero or enormous side. Also pin what a picture shows when it measures well but fails to decode.

A picture reaches the screen by two routes. Either it is decoded straight away, or it is measured from its header, laid out at that size and decoded later through a `TextureDeferral`. The second route matters for damaged files, because a wrong answer at measuring time gives a sprite a size and a place before any decoder has looked at the pixels. I want these tests to hold that route as firmly as the direct one.

The clearest gap is in the loop over files too small for the pixels they claim. It calls `Image::readSize` with `width` and `height` set to 0 and checks the returned bool, but nothing ever looks at the two numbers. For the 60 by 40 case, an implementation that returned true and left both at 0, or swapped them, would pass. The texture that comes back from the deferral is only compared with `nullptr`, so its size and state are free to be anything as well.

That loop has a second weakness, which is the shared name `claims.png`. The 2 by 2 case comes just before the 60 by 40 case, and both ask the cache for the same path. `removeAllTextures` does not settle this, since the cache still names a purged texture while something else keeps it alive. A freshly made texture probably sits in the autorelease pool until the test ends, so the last case may well receive the 2 by 2 texture. With only a null check, that goes unnoticed.

So a size check cannot simply be placed after the present call: it might compare 60 by 40 with a leftover 2 by 2 texture. I give each case a name made from its claimed size, such as `60x40.png`. The purge then has no purpose and goes. The alternative is to clear the autorelease pool between cases, but that makes the test depend on who holds which reference, while a separate name makes the cases independent by construction.

With separate names the checks become exact. For 60 by 40, `readSize` must give 60 and 40, the texture's content size must be the same, its state must be `PixelState::Deferred`, and the deferral must hold one texture. For 8000 by 8000, `readSize` is false as before, the texture is null, and the deferral must hold none. That last count matters because a refused picture has no business waiting for a decode.

The bytes that are not a PNG need their own pass through measuring. I prefer a separate test over the same `badPictures()` table to more checks inside an existing one, because the missing-asset count is part of what I want to pin, and an earlier request for the same name would blur it. Each file is first given to `Image::readSize`, which must return false and log a "bad picture" line. Then the deferral asks for it and must get null, one more missing asset and nothing held. Finally `addImageMeasured` must also give null, and the cache must have no entry under that name.

The table itself jumps from a PNG signature of 8 bytes to an empty file. The most delicate truncations for a header reader lie just beyond the signature, where the `IHDR` name is present but the dimensions are not. I add one file of 16 bytes, which ends right before the width, and one of 20 bytes, which holds a width of 2 and no height. A reader that trusts the signature and the chunk name without checking how many bytes it got would take a size from bytes that are not in the file.

I stop the truncations there on purpose. A file cut after the complete header has a readable size, so measuring it should probably succeed, and the outcome of loading it would rest on how the decoder treats a short read. That is a different question, and I can reach a failed decode more reliably by using a header that claims 60 by 40 over the real 2 by 2 pixels.

The test about header sizes now tries large claims such as 65535 by 65535 and 0x7fffffff on both sides. It leaves out the two other ways a size can be wrong. A side of 0 is below any upper limit, so a check that only looks for sizes that are too big would let it through. A width of 0xffffffff becomes -1 once it is stored in a signed int, which also slips under an upper limit. I add 0 by 2, 2 by 0 and 0xffffffff by 1, all refused.

In the same loop I ask `Image::readSize` about the file after both loads, with the log cleared first so that the existing count of 2 lines stays what it is. Its header promises the same size limit as the decoder, so the answer must equal `accepted`, with one "bad picture" line when it refuses and none when it agrees. For the 2 by 2 file it must report 2 and 2. Today, 65535 by 65535 is only shown to be refused by the two loading calls; with these lines, the measuring call has to refuse it too.

The remaining case is the one measuring cannot catch. A header claiming 60 by 40 over 2 by 2 pixels is small enough to be believable, so the picture gets a texture and a sprite gets a size. Only the decoding finds the damage. `Texture2D` describes the outcome: the texture becomes `Failed`, keeps its size, counts no held bytes, and gives transparent pixels of that size. I check each of these, reading the stand-in at both opposite corners, (0, 0) and (59, 39), where `CLEAR` is expected.

That failure can happen in two ways. Either `deferral.decode()` reaches the picture, or something asks for its pixels first and it is decoded on the spot. Both must end in the same state, so the test runs the same checks for each, again with separate names. A sprite is made from the texture before the decode, partly because the deferral drops undecoded whatever nothing else uses, and partly because the sprite's content size must still be 60 by 40 afterwards, so that the layout does not jump.

Asking the cache through a deferral now happens in three tests, so I put it in a small fixture method, `measureFor`, next to `pngClaiming`. It takes the deferral from the caller, because the caller needs the holder afterwards to count what it holds and to decode it. I also include the headers for `Image` and `TextureCache` directly, since the added checks call both by name and should not depend on the fixture pulling them in.

I keep some expectations deliberately loose. Where a file goes through measuring in the new test, I ask for at least one "bad picture" line, because the exact wording and number of lines for each kind of damage is not the point. I also leave out any exact count of reports for a failed decode, since the contract I rely on is the state, the size and the transparent pixels. No engine code changes, and every check that stands today stays, some of them with a stricter neighbour.

@@ -4,8 +4,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/Image.h"
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
+#include "engine/TextureCache.h"
 #include "engine/TextureDeferral.h"
 #include "tests/engine/PictureFixture.h"
 
@@ -20,6 +22,11 @@
         std::vector<char> bytes;
         FileUtils::readAbsolute(path(relative), bytes);
         return bytes;
+    }
+
+    // Asks for a picture as a screen's set-up does: measured now, decoded by the deferral.
+    Texture2D* measureFor(TextureDeferral& deferral, const std::string& name) {
+        return deferral.collect([&] { return TextureCache::getInstance()->addImage(name); });
     }
 
     // A real PNG whose header claims another size, with a correct checksum, so only
@@ -58,6 +65,9 @@
         {"jpeg start only", std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10)},
         {"text", "not a picture at all"},
         {"png signature alone", std::string("\x89PNG\r\n\x1a\n", 8)},
+        // The header has begun, but its width or height is not in the file.
+        {"png cut before its size", std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16)},
+        {"png cut inside its size", std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x02", 20)},
         {"empty", ""},
     };
 }
@@ -82,6 +92,27 @@
         EXPECT_EQ(sprite->getTexture(), nullptr);
         EXPECT_EQ(sprite->getContentSize(), Size());
         EXPECT_EQ(missingAssetCount(), missingBefore + 1);
+        EXPECT_EQ(TextureCache::getInstance()->textureForKey(name), nullptr);
+    }
+}
+
+// A screen's set-up only measures its pictures, so no decoder is there to refuse these.
+TEST_F(BadPictureTest, BytesThatAreNotAPngAreRefusedWhenOnlyMeasured) {
+    for (const BadPicture& c : badPictures()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("measured/") + c.name + ".png";
+        writeText(name, c.bytes);
+        clearLog();
+        int width = 0, height = 0;
+        EXPECT_FALSE(Image::readSize(path(name), width, height));
+        EXPECT_GE(logged("bad picture"), 1);
+
+        const int missingBefore = missingAssetCount();
+        TextureDeferral deferral;
+        EXPECT_EQ(measureFor(deferral, name), nullptr);
+        EXPECT_EQ(missingAssetCount(), missingBefore + 1);
+        EXPECT_EQ(deferral.heldCount(), 0u);
+        EXPECT_EQ(TextureCache::getInstance()->addImageMeasured(name), nullptr);
         EXPECT_EQ(TextureCache::getInstance()->textureForKey(name), nullptr);
     }
 }
@@ -92,7 +123,9 @@
         bool accepted;
     };
     // The 2x2 pixels are decoded only when the header claims what the file holds.
-    const Case cases[] = {{2, 2, true}, {65535, 65535, false}, {1u << 20, 1, false}, {0x7fffffff, 0x7fffffff, false}};
+    const Case cases[] = {{2, 2, true}, {65535, 65535, false}, {1u << 20, 1, false}, {0x7fffffff, 0x7fffffff, false},
+                          // No pixels at all, and a width that is negative as a signed number.
+                          {0, 2, false}, {2, 0, false}, {0xffffffff, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         std::string bytes = pngClaiming(c.width, c.height);
@@ -108,6 +141,46 @@
             EXPECT_TRUE(fromFile.empty());
             EXPECT_EQ(logged("bad picture"), 2);
         }
+        // Measuring alone gives the same verdict as decoding.
+        clearLog();
+        int width = 0, height = 0;
+        EXPECT_EQ(Image::readSize(path("claims.png"), width, height), c.accepted);
+        EXPECT_EQ(logged("bad picture"), c.accepted ? 0 : 1);
+        if (c.accepted) {
+            EXPECT_EQ(width, 2);
+            EXPECT_EQ(height, 2);
+        }
+    }
+}
+
+// A header can claim a size its file might hold without such pixels behind it: the
+// picture is measured like a good one, and only its decoding finds out.
+TEST_F(BadPictureTest, APngMeasuredWellWhoseDecodingFailsKeepsItsSizeAndShowsNothing) {
+    for (const bool byDeferral : {true, false}) {
+        SCOPED_TRACE(byDeferral ? "decoded by the deferral" : "decoded when its pixels are asked for");
+        const std::string name = byDeferral ? "deferral.png" : "asked.png";
+        writeText(name, pngClaiming(60, 40));
+        TextureDeferral deferral;
+        Texture2D* texture = measureFor(deferral, name);
+        ASSERT_NE(texture, nullptr);
+        // The sprite keeps the texture in use, so the deferral does not drop it undecoded.
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        clearLog();
+        if (byDeferral) {
+            deferral.decode();
+        } else {
+            texture->getImage();
+        }
+        EXPECT_GE(logged("bad picture"), 1);
+        EXPECT_EQ(texture->getPixelState(), PixelState::Failed);
+        EXPECT_EQ(texture->heldBytes(), 0u);
+        EXPECT_EQ(sprite->getContentSize(), Size(60, 40));
+
+        const Image& standIn = texture->getImage();
+        EXPECT_EQ(standIn.width(), 60);
+        EXPECT_EQ(standIn.height(), 40);
+        EXPECT_EQ(hex(standIn.pixel(0, 0)), hex(CLEAR));
+        EXPECT_EQ(hex(standIn.pixel(59, 39)), hex(CLEAR));
     }
 }
 
@@ -122,6 +195,8 @@
     const Case cases[] = {{8000, 8000, false}, {1000, 900, false}, {2, 2, true}, {60, 40, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // A name for each case: the cache gives a texture still alive back for its name.
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
         const std::string bytes = pngClaiming(c.width, c.height);
         clearLog();
         Image image;
@@ -130,13 +205,19 @@
         // Measured from its header alone, as a screen's set-up does before decoding:
         // refused at once, instead of laid out at the claimed size and then filled
         // with that many transparent pixels when its decoding fails.
-        writeText("claims.png", bytes);
+        writeText(name, bytes);
         int width = 0, height = 0;
-        EXPECT_EQ(Image::readSize(path("claims.png"), width, height), c.heldInFile);
-        TextureCache::getInstance()->removeAllTextures();
+        EXPECT_EQ(Image::readSize(path(name), width, height), c.heldInFile);
         TextureDeferral deferral;
-        Texture2D* deferred = deferral.collect([] { return TextureCache::getInstance()->addImage("claims.png"); });
+        Texture2D* deferred = measureFor(deferral, name);
         EXPECT_EQ(deferred != nullptr, c.heldInFile);
+        EXPECT_EQ(deferral.heldCount(), c.heldInFile ? 1u : 0u);
+        if (deferred) {
+            const Size claimed(float(c.width), float(c.height));
+            EXPECT_EQ(Size(float(width), float(height)), claimed);
+            EXPECT_EQ(deferred->getContentSize(), claimed);
+            EXPECT_EQ(deferred->getPixelState(), PixelState::Deferred);
+        }
         deferral.decode();
     }
 }
